Limit how often one match sound can start in the same moment. Today every cue and skill sound goes straight to the sound service, so a burst of identical hits asks for the same sound once per hit. The client has six effect players, and a big burst can use them all on copies of one sound, cutting off the others. Once a few copies have started almost together, further copies should be skipped. A skill sound louder than the copies already started must still be heard. Different sounds must not limit each other, and a steady stream must stay audible.

`tocar()` checks the cue id, builds the name `sfx_<cue>.ogg` and calls `Som::efeito()`. `habilidade()` does the same for `skill_<heroi>_<skill>.ogg`, with the volume clamped to 0..1. Neither function remembers what it has just played, so the number of starts equals the number of calls. The match screen wires `aoSom` and `aoSomHabilidade` directly to these two functions, so whatever the match state announces arrives here unfiltered.

That matters because players are scarce. The audio channel's contract gives the client players 2 to 7 for effects, which is six, and starting a sound on a player stops whatever that player was playing. When an area attack lands on many targets at once, the same cue probably arrives once per target. Copies of one file started together add almost nothing to the ear except level, yet they can push out a skill sound or a gold cue that the player needed to hear.

I want the limit in this controller and not in `Som::efeito()`. That function also serves interface sounds such as taps and cards, whose rules should not change because a battle is noisy. The two match entry points are where repetition comes from, and both already build the full file name, which is a natural key. The `sfx_` and `skill_` prefixes keep cues and skills apart in one table.

The simplest rule would be to drop a sound if the same one started a moment ago. I find that too strict: two or three overlapping hits do sound fuller than one, and two legitimate events in the same frame would become a single sound. Instead I allow three starts per sound within a 100 ms window. Three is half of the six effect players, so one repeated cue leaves room for other sounds.

The window is counted from its first start, and refused calls do not extend it. If they did, a continuous stream of hits would keep pushing the end forward and the cue would go silent for as long as the fight lasted. With a fixed window, the stream is heard again every 100 ms. The cost is at the boundary: one start at 0 ms, two at 99 ms and three at 100 ms put five starts within about a millisecond. That is still below six, so I prefer this small record to a list of timestamps per sound.

Skill sounds need one more rule because they carry a volume. Three faint copies could use up the allowance just before a loud one, and dropping the loud one would lose the sound that matters most. So the record also keeps the highest volume started in the window, and a copy above it plays even when the three starts are used. A series of strictly rising volumes can therefore exceed three, which I accept because each copy is more audible than the last. Cues are all played at the same default volume, so for them the helper's volume argument stays at 0.0 and the exception does not apply.

Take eight `golpe` cues at the same instant. Under the present lines `Som::efeito("sfx_golpe.ogg")` is called eight times. Under the new lines the first three calls go through and the other five are refused. An `ouro` cue in that same instant has its own record and plays. A `golpe` at 99 ms is still refused, while one at exactly 100 ms opens a new window and plays, because the comparison is `passou >= janelaRajadaMs`.

For a skill, suppose the same hero and skill number arrive at volumes 0.1, 0.1, 0.1, 0.9 and 0.9 within one window. Today all five start. With the limit, the three faint ones start, the first 0.9 passes because it is above 0.1, and the last is refused because 0.9 is not above 0.9. The comparison uses the clamped volume, so a request for 2.0 counts as 1.0, which is also what the service receives.

The time source needs some care. `relogioMs()` looks convenient, but its origin is fixed on first use and the boss music measures its end time with it. Calling it from a cue would let an unrelated sound decide that origin. I read `Relogio::atual().monotonoMs()` directly instead, since only differences matter here. A test may install another clock between two sounds, so a negative difference also opens a new window. Without that, a sound could stay blocked until the new clock caught up with the old one.

The table holds one small record per distinct file name, so its size is bounded by the sounds in use. I still clear it in `pararMusica()`, next to the arena and the boss time, so that no counts carry over once the match is over. The opening comment lists the state shared by the whole process and says how cues play, so it has to mention the counts and the limit too.

A test with the manual clock should pin down the third and fourth call at one instant, the 99 ms and 100 ms boundary, the independence of two different cues, and a louder skill sound passing after three quiet ones. It should also check that `pararMusica()` gives a fresh allowance without advancing time. Invalid ids and skill numbers outside 1 to 4 still return before anything is counted. What remains to be checked is whether any existing test plays one sound more than three times without moving its clock.

@@ -1,9 +1,10 @@
 /*
  * Chooses the sounds of a match and hands them to the sound service. The foreground flag, the
- * current arena and the end time of the boss music are shared by the whole process. musica() sets
- * the arena that the later music changes build on, and an empty arena means no match music is
- * running. Every change of track goes through aplicarMusica(), while cues and skill sounds play on
- * their own.
+ * current arena, the end time of the boss music and the burst counts of the effects are shared by
+ * the whole process. musica() sets the arena that the later music changes build on, and an empty
+ * arena means no match music is running. Every change of track goes through aplicarMusica(), while
+ * cues and skill sounds play on their own, each one limited by cabeNaRajada() when it repeats in
+ * a burst.
  */
 #include "src/partida/som_partida.h"
 
@@ -11,12 +12,46 @@
 #include "src/servicos/arte.h"
 #include "src/servicos/som.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 bool primeiroPlano_ = true;
 QString arena_;
 std::int64_t chefeAteMs_ = -1;
+
+// The client has six effect players, so one sound repeated in the same moment could take them
+// all. Half of them is enough for a burst to sound full.
+constexpr std::int64_t janelaRajadaMs = 100;
+constexpr int maximoPorRajada = 3;
+
+// The starts of one sound since its current window opened.
+struct Rajada {
+    std::int64_t inicioMs = 0;
+    int tocados = 0;
+    double maisAlto = 0.0;
+};
+QHash<QString, Rajada> rajadas_; // by file name
+
+// Whether `arquivo` may start once more now; a start that may is counted. A copy louder than the
+// ones before it in the window always may. Sounds of fixed volume leave `volume` out.
+bool cabeNaRajada(const QString& arquivo, double volume = 0.0)
+{
+    // Straight from the clock: relogioMs() would fix its origin at the first cue.
+    const std::int64_t agora = Relogio::atual().monotonoMs();
+    Rajada& r = rajadas_[arquivo];
+    const std::int64_t passou = agora - r.inicioMs;
+    // The difference is negative when another clock was installed in between.
+    if (r.tocados == 0 || passou < 0 || passou >= janelaRajadaMs)
+        r = Rajada { agora, 0, 0.0 };
+    // A refused start does not move the window, so a steady stream is still heard.
+    if (r.tocados >= maximoPorRajada && volume <= r.maisAlto)
+        return false;
+    ++r.tocados;
+    r.maisAlto = std::max(r.maisAlto, volume);
+    return true;
+}
 
 void aplicarMusica(bool chefe)
 {
@@ -55,15 +90,19 @@
 {
     if (!idDeArteValido(cue))
         return;
-    Som::efeito(QStringLiteral("sfx_") + cue + QStringLiteral(".ogg"));
+    const QString arquivo = QStringLiteral("sfx_") + cue + QStringLiteral(".ogg");
+    if (cabeNaRajada(arquivo))
+        Som::efeito(arquivo);
 }
 
 void SomPartida::habilidade(const QString& heroi, int skill, double volume)
 {
     if (!idDeArteValido(heroi) || skill < 1 || skill > 4)
         return;
-    Som::efeito(QStringLiteral("skill_") + heroi + QLatin1Char('_') + QString::number(skill) + QStringLiteral(".ogg"), false,
-        std::clamp(volume, 0.0, 1.0));
+    const QString arquivo = QStringLiteral("skill_") + heroi + QLatin1Char('_') + QString::number(skill) + QStringLiteral(".ogg");
+    const double v = std::clamp(volume, 0.0, 1.0);
+    if (cabeNaRajada(arquivo, v))
+        Som::efeito(arquivo, false, v);
 }
 
 void SomPartida::resultado(bool venceu)
@@ -101,6 +140,7 @@
 void SomPartida::pararMusica()
 {
     arena_.clear();
+    rajadas_.clear();
     chefeAteMs_ = -1;
     [[maybe_unused]] auto t = Som::atualizarMusica(true); // runs on its own
 }
